In the deleted-file road tests, the stand-in save page always reports every checked file as saved, so a save that loses some files is never driven through the controllers. Cover such a save, so that a miscounted failure cannot pass unnoticed in the counts and the verdict.

`FakeSaveView::RunSave` builds its `SaveRunResult` with `files` as both the number to recover and the number recovered. It can vary `filesOverwritten` and `filesMayBeOverwritten`, and sets `filesPartial` to 1, but it has no way to say that a file was not saved at all. `CSaveFileController` offers `GetFailedCount` and `SaveVerdict` has `notSaved`, and with this stand-in neither can be tested with a value other than zero.

I give the stand-in a `failed` figure next to `overwritten` and `mayBeOverwritten`, with a default of 0. It has to appear in two places of the result: the recovered number becomes `files - failed`, and `counts.filesFailed` becomes `failed`. Setting only one of them would describe a save that contradicts itself, and the test would then depend on which of the two the controller reads. The default keeps the result as it is for tests that do not set the figure. A second view class just for failures would repeat the rest of the stand-in for one number.

With `files` at 5, the present lines give 5 to recover, 5 recovered and one partial file, whatever the test wants. With `failed` at 2, the new lines give 5 to recover, 3 recovered, one partial and 2 failed. The partial file is among the 3 recovered ones, because `SaveRunResult` counts partial files as saved, so 2 files are whole.

The test should pin down both ends of the chain. The save controller should report 3 recovered, 1 partial and 2 failed, and the verdict should be `Partial` with 2 whole, 1 partial and 2 not saved. I leave out the reason text for the failures, since the stand-in gives none and the counts are what matters here. An empty root is enough as the source, because the stand-in takes its figures from its own fields and ignores the tree passed to `RunSave`.

@@ -53,6 +53,7 @@
     uint64_t bytes = 0;
     int files = 0, saves = 0;
     int overwritten = 0, mayBeOverwritten = 0;
+    int failed = 0; // of files: those the save does not bring over
     std::string GetPathText() override { return path; }
     void SetStatistics(uint64_t b, int f) override
     {
@@ -69,7 +70,8 @@
     {
         ++saves;
         // One file came back with unreadable parts (a bad sector of the source).
-        SaveRunResult result{files, files, {folder + "/made"}, {}};
+        SaveRunResult result{files, files - failed, {folder + "/made"}, {}};
+        result.counts.filesFailed = failed;
         result.counts.filesPartial = 1;
         result.counts.filesOverwritten = overwritten;
         result.counts.filesMayBeOverwritten = mayBeOverwritten;
@@ -492,6 +494,27 @@
     EXPECT_EQ(failing.unreadable[4], 1u);
 }
 
+// Files the save does not bring over reach the result as failed, apart from those saved whole or in part.
+TEST_F(DeletedRoadTest, FilesNotSavedReachTheResult)
+{
+    CFileSystemNode* root = CreateRootNode();
+    save->SetSource(root);
+    saveView.files = 5;
+    saveView.failed = 2;
+    saveView.path = (dir / "out").string();
+    ASSERT_TRUE(save->next());
+    EXPECT_EQ(save->GetRecoveredCount(), 3);
+    EXPECT_EQ(save->GetPartialCount(), 1);
+    EXPECT_EQ(save->GetFailedCount(), 2);
+    const SaveVerdict verdict = GetSaveResultController()->GetVerdict();
+    EXPECT_EQ(verdict.kind, SaveVerdictKind::Partial);
+    EXPECT_EQ(verdict.savedWhole, 2);
+    EXPECT_EQ(verdict.savedPartial, 1);
+    EXPECT_EQ(verdict.notSaved, 2);
+    save->SetSource(nullptr);
+    DeleteFoundTree(root);
+}
+
 // Deleted files saved partly as zeros where live files took their clusters, or saved as found where another file
 // took their place, reach the result: each told on its own line, and the save not called whole.
 TEST_F(DeletedRoadTest, OverwrittenFilesReachTheResult)
